The find bar tests only see part of what the bar tells its window. The event watcher keeps the needles of announced queries and drops every other event, so a command that sends its request twice, or sends the wrong replacement text, can go unnoticed. Please have the tests check that the step, replace, replace all and close commands each send exactly one correct request, that the two matching toggles announce the query again while the replace row toggle does not, and that replacing a middle match makes the following one current.

The watcher in the fixture subscribes to FindBarEvent, but its callback only looks for QueryChanged. When std::get_if finds one, the needle goes into announced_; for any other event the callback does nothing. So a test can state exactly which queries were announced, and in which order, but it has no way to state what else the bar sent.

That matters because the bar does no searching or replacing itself. It sends events for steps, replacements, undo and closing, and the window carries them out on its document view. FindBarEvent has eight alternatives, and the watcher records one of them. The other seven are the part of the contract that the fixture drops.

Checking the document afterwards is a weaker test of that contract. If a command sent Next twice, a label check would catch it, but it would not say whether the bar or the window was at fault. If Replace All sent its request twice with "x" as the replacement and "one" as the needle, the second request would find no match left, so the text would probably look right. A list of requests catches both cases directly.

Take the needle "one" and the replacement "x", and run ReplaceMatch while the bar is watched. Under the present callback, the event is a Replace holding "x", std::get_if answers null, and announced_ stays empty. The same empty list would result if the bar had sent nothing at all. With a second list, the same run leaves requests_ holding the single entry "replace x", while announced_ is still empty, which is now a meaningful result.

I keep announced_ as it is and add requests_ beside it instead of merging everything into one list. Needles are what the tests that use announced_ compare, and a combined list would force them to spell out a prefix for each query. The price is that the order between a query and a request is lost. None of the checks I want depends on that order, so I accept it.

Turning an event into text is best done by a visitor with one overload per alternative. A chain of std::get_if calls would also work, but it would silently ignore an event added to the variant later, which is the same weakness I am removing. With std::visit, a missing overload is a compile error. QueryChanged gives std::nullopt, because its needle already goes into the other list. Replace and ReplaceAll include their text, since sending the wrong text is one of the mistakes worth catching.

Strings are a deliberate choice over storing the events themselves. Comparing stored events would need equality operators on the event structs, and their declarations in the bar's header have none. A vector of strings compares with EXPECT_EQ, and a failure prints both sides in a readable form.

Next comes how to trigger the commands. While the replace row is open, two buttons carry the name "Replace", so a click by name cannot single out the one that replaces. The test that hides the row already works around this by calling FindBar::run inside an update and then drawing a frame. I move that into a fixture helper named run_command and let that test use it, so the explanation stands in one place. The frame has to stay in the helper, because the checks after it read a window that must have caught up.

The command test opens the bar with the replace row, types "one", types "x" into the replacement input, and only then starts watching. Starting later keeps the typed needles out of announced_. It clears requests_ before each command and expects exactly one entry afterwards: "previous", "next", "replace x" and "replace all x". Comparing the whole vector, instead of looking for the entry in it, is what catches a request that is sent twice.

Those commands also act on the document, so I follow the text through. The document is "one two one two one" with the first match current. Previous wraps to the third match and Next wraps back to the first. ReplaceMatch then gives "x two one two one", and ReplaceAllMatches gives "x two x two x". The test checks that last text. It also checks that announced_ is empty, because neither the needle nor a matching toggle has changed.

CloseBar runs after the announcement check, separately from the loop. I expect one "close" request, a closed bar, the needle "one" still in its input, and FindStatus::Closed in the view. The file's opening comment already says that closing ends the view's query but keeps the needle, so these checks rest on stated behaviour. I leave out the selection after closing, because the Escape test covers that for the key, and I would only be assuming that the command takes the same path.

The toggles need a test of their own. With the needle "cat", running CaseSensitive and then WholeWord should leave announced_ as "cat", "cat": the needle is the same, but the query also includes those two settings. ReplaceRow should open the row and leave the count at 2, because the row is no part of the query. The test also expects requests_ to be empty, so a toggle that asked for a step by accident would fail.

The order of matches after a single replacement is also only partly covered. The neighbouring test replaces the last of three matches and expects "2 of 2", the match before it. That result would also come from a rule that always makes the last remaining match current. Replacing a middle match adds a second position: Return moves to "2 of 3", ReplaceMatch gives "one two x two one", and the label should read "2 of 2", because the last "one" has moved up to second place. A rule that steps back after every replacement would give "1 of 2" and fail.

The watcher's lifetime needs one check. watch_ is destroyed before the members declared above it, and its callback now writes to two lists, so requests_ must be declared before watch_ as well, and the comment there should speak of both. The visitor also names Undo and Redo, because std::visit requires every alternative, but no new test triggers them. The key that would send Redo from the bar still has to be confirmed before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
- * Drives a find bar over a document view with key presses and clicks on named controls, then
- * checks the match label, the announced queries, the text and the selection. Tests on the fixture
- * call open_text() first, since the helpers read the bar and the view through the host it creates.
+ * Drives a find bar over a document view with key presses, clicks on named controls and the bar's
+ * own commands, then checks the match label, the announced queries, the other requests, the text
+ * and the selection. Tests on the fixture call open_text() first, since the helpers read the bar
+ * and the view through the host it creates.
  * The bar holds the needle, the toggles and the replace row, while the view holds the session with
  * the selection and the query being shown. Closing the bar ends the view's query but keeps the
  * needle, which find next and reopening rely on.
@@ -17,6 +18,21 @@
 
 using find_bar::count_label;
 using find_bar::FindBar;
+using find_bar::FindBarCommand;
+
+// What an event asks of the window, as text that compares and prints plainly. A query is announced
+// rather than asked for, so it gives none. An event without a line here does not compile.
+struct RequestText {
+    using Text = std::optional<std::string>;
+    Text operator()(const find_bar::QueryChanged&) const { return std::nullopt; }
+    Text operator()(const find_bar::Next&) const { return "next"; }
+    Text operator()(const find_bar::Previous&) const { return "previous"; }
+    Text operator()(const find_bar::Replace& asked) const { return "replace " + asked.text; }
+    Text operator()(const find_bar::ReplaceAll& asked) const { return "replace all " + asked.text; }
+    Text operator()(const find_bar::Undo&) const { return "undo"; }
+    Text operator()(const find_bar::Redo&) const { return "redo"; }
+    Text operator()(const find_bar::Close&) const { return "close"; }
+};
 
 TEST(FindCountLabel, ReadsTheCountAndTheCurrentMatch) {
     struct Case {
@@ -70,6 +86,14 @@
         });
         frame();
     }
+    // Runs a button's command on the bar itself, for a button whose name does not single it out.
+    // The frame brings the window up to date.
+    void run_command(FindBarCommand command) {
+        host().find.bar.update(app(), [&](FindBar& shown, ui::Context<FindBar>& cx) {
+            shown.run(command, window(), cx);
+        });
+        frame();
+    }
     // A bare caret counts as no selection. The ends are put in order, so a selection made
     // backwards compares equal to one made forwards.
     std::optional<std::pair<uint64_t, uint64_t>> selection() {
@@ -78,22 +102,26 @@
         return std::pair{std::min(selected->anchor, selected->head),
                          std::max(selected->anchor, selected->head)};
     }
-    // Announced queries, in order.
+    // Announced queries go to `announced_` and all other events to `requests_`, each in order.
     void watch_announcements() {
-        // Clearing here makes the list hold only what is announced from this call on. The
+        // Clearing here makes both lists hold only what the bar sends from this call on. The
         // subscription is to the current host's bar, so this has to follow open_text().
         announced_.clear();
+        requests_.clear();
         watch_ = app().subscribe<find_bar::FindBarEvent>(
             host().find.bar,
             [this](const ui::Entity<FindBar>&, const find_bar::FindBarEvent& event, ui::App&) {
                 if (const auto* changed = std::get_if<find_bar::QueryChanged>(&event))
                     announced_.push_back(changed->query.needle);
+                if (const auto request = std::visit(RequestText{}, event))
+                    requests_.push_back(*request);
             });
     }
 
     std::optional<ui::Entity<FindHost>> host_;
     std::vector<std::string> announced_;
-    // Declared last, so it is destroyed first, while `announced_` and the host still exist for its
+    std::vector<std::string> requests_;
+    // Declared last, so it is destroyed first, while both lists and the host still exist for its
     // callback.
     ui::Subscription watch_;
 };
@@ -152,6 +180,21 @@
     EXPECT_EQ(announced_, (std::vector<std::string>{""}));
     EXPECT_EQ(view().find().status, canvas::document::FindStatus::Closed);
     EXPECT_EQ(label(), std::nullopt);
+}
+
+TEST_F(FindBarTest, TheMatchingTogglesAnnounceTheQueryAgainAndTheReplaceRowDoesNot) {
+    open_text({"The cat sat."});
+    press(ctrl(Qt::Key_F));
+    type("cat");
+    watch_announcements();
+    // Both toggles belong to the query, so each flip announces it with the needle unchanged.
+    run_command(FindBarCommand::CaseSensitive);
+    run_command(FindBarCommand::WholeWord);
+    EXPECT_EQ(announced_, (std::vector<std::string>{"cat", "cat"}));
+    run_command(FindBarCommand::ReplaceRow);
+    ASSERT_TRUE(bar().replace_row_open());
+    EXPECT_EQ(announced_.size(), 2u);
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(FindBarTest, NextAndPreviousWrapRoundTheMatches) {
@@ -247,6 +290,49 @@
     EXPECT_EQ(label(), "2 of 2");
 }
 
+TEST_F(FindBarTest, ReplacingAMiddleMatchMakesTheOneAfterCurrent) {
+    open_text({"one two one two one"});
+    press({Qt::Key_H, Qt::ControlModifier});
+    type("one");
+    press({Qt::Key_Return});
+    ASSERT_EQ(label(), "2 of 3");
+    ASSERT_TRUE(click(ui::AccessRole::text_input, "Replace With"));
+    type("x");
+    run_command(FindBarCommand::ReplaceMatch);
+    EXPECT_EQ(text(), "one two x two one");
+    // The last "one" has moved up to second place.
+    EXPECT_EQ(label(), "2 of 2");
+}
+
+TEST_F(FindBarTest, EachCommandAsksTheWindowOnceForWhatItNames) {
+    open_text({"one two one two one"});
+    press({Qt::Key_H, Qt::ControlModifier});
+    type("one");
+    ASSERT_TRUE(click(ui::AccessRole::text_input, "Replace With"));
+    type("x");
+    watch_announcements();
+    const std::pair<FindBarCommand, std::string> cases[] = {
+        {FindBarCommand::PreviousMatch, "previous"},
+        {FindBarCommand::NextMatch, "next"},
+        {FindBarCommand::ReplaceMatch, "replace x"},
+        {FindBarCommand::ReplaceAllMatches, "replace all x"},
+    };
+    for (const auto& [command, request] : cases) {
+        requests_.clear();
+        run_command(command);
+        EXPECT_EQ(requests_, (std::vector<std::string>{request}));
+    }
+    EXPECT_EQ(text(), "x two x two x");
+    // Neither the needle nor a matching toggle changed, so no query was announced.
+    EXPECT_TRUE(announced_.empty());
+    requests_.clear();
+    run_command(FindBarCommand::CloseBar);
+    EXPECT_EQ(requests_, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(host().find.open);
+    EXPECT_EQ(needle(), "one");
+    EXPECT_EQ(view().find().status, canvas::document::FindStatus::Closed);
+}
+
 TEST_F(FindBarTest, EscapeSelectsTheCurrentMatchAndGivesTheKeyboardBack) {
     open_text({"a b a b a"});
     press(ctrl(Qt::Key_F));
@@ -308,13 +394,9 @@
     ASSERT_TRUE(click(ui::AccessRole::text_input, "Replace With"));
     ASSERT_FALSE(needle_focused());
     ASSERT_TRUE(find(ui::AccessRole::button, "Replace") != nullptr);
-    // Both buttons are named "Replace" while the row is open, so a name alone does not single out
-    // the toggle. The command is run on the bar instead, and a frame is then needed to bring the
-    // window up to date.
-    host().find.bar.update(app(), [&](FindBar& shown, ui::Context<FindBar>& cx) {
-        shown.run(find_bar::FindBarCommand::ReplaceRow, window(), cx);
-    });
-    frame();
+    // Both buttons are named "Replace" while the row is open, so the toggle's command is run
+    // instead of a click.
+    run_command(FindBarCommand::ReplaceRow);
     EXPECT_FALSE(bar().replace_row_open());
     EXPECT_TRUE(needle_focused());
 }
